The meaning of a digest challenge is worked out in several places that do not know of each other. Ranking compares the algorithm with exact names, the session variant is recognised by a suffix, and the hash function is inferred from the rank, with MD5 for anything that is not SHA-256. Ranking and answering can therefore drift apart, and the host would then refuse a correct login. Ranking a challenge and answering it should rest on one shared reading of its algorithm, session variant and qop. The ranks and the Authorization headers must stay exactly as they are.

The algorithm parameter of a digest challenge is interpreted three times today. strengthOf() lower-cases it and compares it with "sha-256", "sha-256-sess", "md5", "md5-sess" and the empty string. isSession() lower-cases it again and only asks whether it ends in "-sess". hash() does not look at it at all: it takes SHA-256 when m_strength is Strength::Sha256 and MD5 in every other case. Each reading is correct for the four names that strengthOf() accepts, but nothing ties the three together.

The weak point is what happens when someone extends one of them. Suppose a further name is accepted in strengthOf() with a rank of its own. hash() would then quietly use MD5, because its condition only distinguishes Sha256 from the rest. The header would still be well formed, and it would still echo the algorithm of the challenge, but its response would be wrong. The host would answer with another 401, which looks just like a wrong password.

The qop parameter has a milder form of the same problem. strengthOf() calls offersQopAuth() to decide whether a challenge can be used, and digest() calls it again to decide how the response is computed. Both share the helper, so they agree today. Still, the rule that a non-empty qop without auth is unusable stands only in strengthOf(), and digest() silently relies on it.

I want one function that reads a digest challenge and returns either everything the answer depends on or nothing. I call it termsOf(), and it returns a std::optional<DigestTerms>. The terms hold the algorithm, realm, nonce, whether qop=auth is used, and whether the user name is to be hashed. strengthOf() ranks from these terms and digest() computes from them, so a challenge that can be ranked as a digest is by construction one whose terms digest() can read.

For the algorithm itself I prefer a small table to another chain of comparisons. Each row holds the lower-case name, the QCryptographicHash method and a flag for the session variant. With four rows, "sha-256-sess" is one line that says SHA-256 and session together, instead of a comparison in one function and a suffix test in another. A new algorithm that QCryptographicHash supports cannot enter the table without naming its method.

An obvious alternative is to keep the structure and turn the condition in hash() into a switch over m_strength. That would make the MD5 fallback explicit, but the session suffix would stay separate, and the rank would still double as the choice of hash function. A rank says which challenge is preferred, and I would rather not have it carry a second meaning. Another alternative is to store the terms in a member when the challenge is kept. That needs a new member in the class declaration, and this work should stay inside the implementation, so digest() reads the terms again from m_challenge. The cost is a few hash lookups for each header, which is small beside the digests themselves.

The rank is still a two-way choice after this: strengthOf() returns Strength::Sha256 when the method is SHA-256 and Strength::Md5 otherwise. I accept that, because Strength has no further digest ranks and the table holds only these two methods. If a row with a third method were added and the rank forgotten, the challenge would be ranked too low, but hash() would still take the method from the table and the response would be right.

An absent or empty algorithm needs care. strengthOf() treats both as MD5 through isEmpty(), so the lookup replaces an empty name by "md5" before it searches the table. digest() decides separately whether to send an algorithm field, and that decision must keep looking at whether the parameter is present in the challenge. If it used the name from the table instead, a host that sent no algorithm would suddenly receive one, and a host that wrote "MD5" would get it back in lower case.

Take the challenge parameters realm="r", nonce="n", algorithm=SHA-256-sess and qop="auth-int, Auth". Under the present lines strengthOf() finds that auth is offered, matches "sha-256-sess" and returns Sha256. isSession() then sees the suffix, and hash() picks SHA-256 from the rank. Under the new lines termsOf() returns the "sha-256-sess" row with withQop set to true. The rank is again Sha256, the secret is again hashed a second time with "n" and the client nonce, and the method is SHA-256 from the same row. The resulting header is the same, including its cnonce field.

Now take realm="r" and nonce="n" with neither algorithm nor qop. Today the rank is Md5, isSession() is false for the empty value, and withQop is false. With the new reading the lookup yields the "md5" row, whose session flag is false, and withQop is false as well. The rank is still Md5 and the cnonce field is still left out. A challenge with qop="auth-int" alone ranks None now, and it will continue to do so because termsOf() returns no terms for it. The same holds for a digest without a nonce and for an algorithm such as "foo-sess", which isSession() would have accepted by its suffix although strengthOf() refuses it.

The lookup in hash() dereferences a pointer that is null for an unknown algorithm, and digest() calls value() on the optional. Both are sound only if m_challenge is a digest challenge that ranked above None whenever digest() runs. challenged() probably ensures this, since it is the function that ranks challenges before one is kept, but I have to check that m_strength and m_challenge are always assigned together there. The new comments state this condition, because the present comment in hash() explains only the rank and would no longer be accurate.

In digest() I unpack the terms with a structured binding that keeps the names realm, nonce, withQop and withUserHash. The formulas for the secret and the response can then stay as they are, and only the two session checks change to algorithm->isSession. The binding depends on the order of the members in DigestTerms, which holds two neighbouring byte arrays and two neighbouring flags, so that order must not be changed carelessly. I think this is acceptable because the struct is private to this file and has this one unpacking. Leaving the formulas untouched is also the best protection against an accidental change in what is hashed.

Callers should notice nothing. The SOAP client and the RTSP requester both obtain the header from authorization(), and the former already decides between a retry and a failure from the verdict of challenged(). Neither signature changes, and the ranks that feed the verdict are the same for the same parameters. The only new dependency is the standard header for std::optional.

A test should pin the behaviour across the four algorithm names, in mixed case, each with and without qop=auth, and compare the complete header for a fixed client nonce. It should also cover the missing and the empty algorithm, where the rank is the same but only the empty one is echoed as a field. For the refusals, a digest without a nonce, one with only auth-int and one with an unknown name ending in "-sess" are the useful cases. The last of these separates the table from the old suffix test.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <utility>
 
 namespace vms_sdk::rtsp {
@@ -32,9 +33,32 @@
     return '"' + text + '"';
 }
 
-bool isSession(const AuthChallenge& challenge)
-{
-    return challenge.parameters.value("algorithm").toLower().endsWith("-sess");
+// One digest algorithm that this client speaks.
+struct DigestAlgorithm
+{
+    const char* name; // lower case
+    QCryptographicHash::Algorithm method;
+    bool isSession;
+};
+
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"md5", QCryptographicHash::Md5, false},
+    {"md5-sess", QCryptographicHash::Md5, true},
+    {"sha-256", QCryptographicHash::Sha256, false},
+    {"sha-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// Returns nullptr for an algorithm that is not in the table.
+const DigestAlgorithm* algorithmOf(const AuthChallenge& challenge)
+{
+    QByteArray name = challenge.parameters.value("algorithm").toLower();
+    // An absent algorithm means MD5.
+    if (name.isEmpty())
+        name = "md5";
+    for (const DigestAlgorithm& algorithm : digestAlgorithms)
+        if (name == algorithm.name)
+            return &algorithm;
+    return nullptr;
 }
 
 bool offersQopAuth(const AuthChallenge& challenge)
@@ -44,6 +68,34 @@
         if (option.trimmed() == "auth")
             return true;
     return false;
+}
+
+// What the answer to a digest challenge depends on. digest() unpacks the members in this order.
+struct DigestTerms
+{
+    const DigestAlgorithm* algorithm; // never null
+    QByteArray realm;
+    QByteArray nonce;
+    bool withQop;
+    bool withUserHash;
+};
+
+// Reads a digest challenge for ranking and for answering alike. Returns nothing for a challenge
+// that this client cannot answer.
+std::optional<DigestTerms> termsOf(const AuthChallenge& challenge)
+{
+    const auto& parameters = challenge.parameters;
+    if (challenge.scheme != "digest" || !parameters.contains("nonce"))
+        return std::nullopt;
+    const bool withQop = offersQopAuth(challenge);
+    // qop=auth-int alone would need the hash of a body, which no recorder asks for.
+    if (!parameters.value("qop").isEmpty() && !withQop)
+        return std::nullopt;
+    const DigestAlgorithm* algorithm = algorithmOf(challenge);
+    if (!algorithm)
+        return std::nullopt;
+    return DigestTerms{algorithm, parameters.value("realm"), parameters.value("nonce"), withQop,
+                       parameters.value("userhash").toLower() == "true"};
 }
 
 } // namespace
@@ -62,17 +114,10 @@
 {
     if (challenge.scheme == "basic")
         return Strength::Basic;
-    if (challenge.scheme != "digest" || !challenge.parameters.contains("nonce"))
+    const std::optional<DigestTerms> terms = termsOf(challenge);
+    if (!terms)
         return Strength::None;
-    // qop=auth-int alone would need the hash of a body, which no recorder asks for.
-    if (!challenge.parameters.value("qop").isEmpty() && !offersQopAuth(challenge))
-        return Strength::None;
-    const QByteArray algorithm = challenge.parameters.value("algorithm").toLower();
-    if (algorithm == "sha-256" || algorithm == "sha-256-sess")
-        return Strength::Sha256;
-    if (algorithm.isEmpty() || algorithm == "md5" || algorithm == "md5-sess")
-        return Strength::Md5;
-    return Strength::None;
+    return terms->algorithm->method == QCryptographicHash::Sha256 ? Strength::Sha256 : Strength::Md5;
 }
 
 DigestAuthenticator::Verdict DigestAuthenticator::challenged(const QList<QByteArray>& headers)
@@ -144,25 +189,22 @@
 
 QByteArray DigestAuthenticator::hash(const QByteArray& text) const
 {
-    // Basic never reaches here, so any strength other than Sha256 hashes with MD5; the result is
-    // lower-case hex.
-    const auto method = m_strength == Strength::Sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
-    return QCryptographicHash::hash(text, method).toHex();
+    // Basic never reaches here, and a digest challenge is kept only if its algorithm is in the
+    // table, so the lookup succeeds; the result is lower-case hex.
+    return QCryptographicHash::hash(text, algorithmOf(m_challenge)->method).toHex();
 }
 
 QByteArray DigestAuthenticator::digest(const QByteArray& method, const QByteArray& uri)
 {
-    const QByteArray realm = m_challenge.parameters.value("realm");
-    const QByteArray nonce = m_challenge.parameters.value("nonce");
-    const bool withQop = offersQopAuth(m_challenge);
-    const bool withUserHash = m_challenge.parameters.value("userhash").toLower() == "true";
+    // A digest challenge without readable terms ranks None and is never kept, so there is a value.
+    const auto [algorithm, realm, nonce, withQop, withUserHash] = termsOf(m_challenge).value();
     // The nonce count is eight hex digits; for example, the 26th header for one challenge sends
     // 0000001a.
     const QByteArray count = QByteArray::number(++m_nonceCount, 16).rightJustified(8, '0');
 
     QByteArray secret = hash(m_user + ':' + realm + ':' + m_password);
     // For the -sess algorithms, the secret also binds the server nonce and the client nonce.
-    if (isSession(m_challenge))
+    if (algorithm->isSession)
         secret = hash(secret + ':' + nonce + ':' + m_clientNonce);
     const QByteArray request = hash(method + ':' + uri);
     // With qop=auth the response also covers the nonce count and the client nonce; without qop,
@@ -182,7 +224,7 @@
         value += QByteArray(", qop=auth, nc=" + count);
     // cnonce is sent whenever it entered the hash, whether through qop or through a session
     // algorithm.
-    if (withQop || isSession(m_challenge))
+    if (withQop || algorithm->isSession)
         value += QByteArray(", cnonce=\"" + m_clientNonce + '"');
     if (withUserHash)
         value += ", userhash=true";
